The corner checks leave two gaps. A corner is turned relative to the rotation it already has, yet the bend test draws each bend in a world of its own, so no bend there is shown by a corner that has already shown another. The check that non-bending port pairs leave the corner unturned tries only six pairs of real ports and the "no port" value. Please cover a single pooled corner showing all sixteen bends in turn, and every ordered pair of ports that makes no bend, including the angle reported for it. Existing checks must stay as strict.

The bend test creates a `DrawWorld` inside its loop, right before it picks `atS` and `atT`. Every case therefore starts with empty pools and a corner fresh from its template. That is a good way to check that a single turn is right. It says nothing about a corner that has already shown a different bend, and that is the normal life of a pooled piece once a player edits a line.

The risk comes from how the pieces divide the work. `Corner::SetRotation` turns relative to the current rotation, and `Corner::Set` leaves the rotation as it is. The only thing that clears an old turn is the reset when the piece goes back to its `Pool`. If that step ever stopped clearing the rotation, each bend in a world of its own would still look correct, because its corner has never been turned before.

Two bends in a row show the effect. For `Top` into `BotomRight`, the runs seen from the bend point along (0, -1) and (-0.707, 0.707), and the corner needs 135 degrees. For `Top` into `BotomLeft`, they point along (0, -1) and (0.707, 0.707), and it needs 270 degrees. With a leftover 135, the second corner would stand at 405, which is 45 degrees, and only one of its arms would point along a run. The present loop gives the second bend a new corner, so it cannot notice this.

The new test therefore keeps one `DrawWorld` for all sixteen bends. It draws a bend at index 0, checks it, removes the section and goes on to the next one. After the loop, `CreatedCount` on the corner pool must be 1. Without that last check the test could quietly lose its point: if the pool made a new corner each time, all the bends would pass without any reuse having taken place.

For the arms I want a check that does not care which arm covers which run, since either pairing is valid. The sum of the two arm directions does this in one comparison. Locally it is (1, 0) plus (-0.707, 0.707), which is about (0.293, 0.707), and it is not zero, so it fixes the rotation completely. For `Top` into `BotomRight` the turned sum must be (-0.707, -0.293). That is also the negated sum of the two port directions, because each port points from its station towards the bend.

With a leftover turn, the second bend would give a sum of about (-0.293, 0.707) where (0.707, -0.293) is expected. `Near` allows 1e-3, so this fails clearly, while ordinary float noise from the quaternion products passes. I prefer this to comparing against a corner in a second, fresh world. That would keep two engines alive at once for no gain, and it would only compare the code with itself instead of with the geometry.

I also considered taking the expected turn from `Corner::RotationAngle`. It is shorter, but an error in that function would then probably be on both sides of the comparison. The port directions come from the test helper and are independent of the corner's own table, so they make the better reference.

Drawing a bend needs two stations whose runs meet at the right angle, and the existing test works those positions out inline. Two copies of that arithmetic would drift apart, so I move it into `AddBentLink`, which returns both stations and the bend point. The run lengths, the rounding, the order in which the stations are added and the `Link` call all stay the same. For `Right` into `BotomLeft` the bend is still at (2, 0) and T still at (4, 2).

`BentLink` holds references to the stations because the world owns them and `SetSection` takes them by non-const reference. Structured bindings let the existing test keep the names `s`, `tt` and `bendPoint`, so the lines after the setup need no change. In the shared world every link adds two new stations, and the earlier ones stay behind, no longer drawn. That matters because `SetSection` ignores a pair of stations that is already drawn, so reusing the same two stations would depend on the removal in one more way.

The second gap is the table of port pairs that make no bend. It lists opposite ports, two diagonals, two kinds of neighbours and `Length` with itself. It has no port paired with itself and no two straight ports at a right angle such as `Top` and `Right`, and it tries each of its pairs in one order only. A wrong entry for any of these would turn the corner without a failing check here.

Ports lie 45 degrees apart, so two runs meet at 135 degrees exactly when their ports are three steps apart in one direction or the other. As a clockwise difference modulo eight, that is 3 or 5. `PortPairs` uses this rule to split the 64 ordered pairs into 16 that bend and 48 that do not. `Top` and `BotomRight` differ by 3 and count as a bend. `Left` and `Right` differ by 4 and do not, and neither does `Top` with `Right`, which differs by 2.

The six real pairs in the present table differ by 4, 4, 4, 2, 1 and 7 steps, so all of them fall among the 48 and none of the old cases is lost. `Length` is not a port and the rule cannot produce it, so I append the pair of `Length` with itself by hand. I assert both list sizes, 48 and 16, because an error in the rule could otherwise shrink a list and leave a loop that checks little and still passes.

For the pairs that do not bend, I also check that `Corner::RotationAngle` returns 0. It is a public function with that promise, and the present lines only see its effect through the piece's rotation. I do not assert the reverse for bends, since one of them legitimately needs no turn: `Left` into `BotomRight` matches the unrotated art, so its angle is 0 as well.

The reuse test should also pin down that the corner lands on the new bend point, that it is active again, and that both bars end at the bend, because they go through the pools in the same way. After each removal the corner must be back at exactly `Quat::Identity()`, which places a failure at the reset and not at the following turn. A `SCOPED_TRACE` names the two ports, so a failure in the middle of the sequence can be traced to its bend. The file now returns a `std::vector` from a helper, so it should include `<vector>` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "DrawWorld.h"
 #include "game/pools/Pool.h"
@@ -29,6 +30,50 @@
 // a stretched bar.
 Vec2 Turned(const Object& o, Vec2 v) {
     return (o.Rotation() * Vec3{v.x, v.y, 0}).XY();
+}
+
+// A link with one bend: its two stations and the point where its runs meet.
+struct BentLink {
+    Station& from;
+    Station& to;
+    Vec2 bendPoint;
+};
+
+// Adds a station S at the origin, left through atS, and a station T, entered through atT, and
+// links them. Nothing is drawn yet.
+BentLink AddBentLink(DrawWorld& w, Route atS, Route atT) {
+    // With unit port directions a straight run moves 2 along one axis and a diagonal run of
+    // 2 * sqrt(2) moves 2 along both, so the stations fall on whole coordinates. Straight Right
+    // into BotomLeft puts the bend at (2, 0) and T at (2, 0) - (-2, -2) = (4, 2).
+    const float runS = IsEven(atS) ? 2.0f : 2.0f * std::sqrt(2.0f);
+    const float runT = IsEven(atT) ? 2.0f : 2.0f * std::sqrt(2.0f);
+    const Vec2 bendPoint = PortDirection(atS) * runS;
+    // T's port points from T towards the bend.
+    const Vec2 t = bendPoint - PortDirection(atT) * runT;
+    Station& s = w.AddStation(0, 0);
+    // Rounding strips the float residue left by the sqrt products, so T sits exactly on its grid
+    // point.
+    Station& tt = w.AddStation(std::round(t.x), std::round(t.y));
+    w.Link(s, atS, tt, atT);
+    return {s, tt, bendPoint};
+}
+
+struct PortPair {
+    Route from, to;
+};
+
+// The ordered pairs of the eight ports that make a 135-degree bend, or all the others. Ports are 45
+// degrees apart, so the runs of a bend leave through ports three steps apart, either way round.
+std::vector<PortPair> PortPairs(bool bent) {
+    std::vector<PortPair> pairs;
+    for (int32_t from = 0; from < kRouteCount; ++from) {
+        for (int32_t to = 0; to < kRouteCount; ++to) {
+            const int32_t steps = (to - from + kRouteCount) % kRouteCount;
+            if ((steps == 3 || steps == 5) == bent)
+                pairs.push_back({RouteFromIndex(from), RouteFromIndex(to)});
+        }
+    }
+    return pairs;
 }
 
 // The expected numbers follow from stations at (1, 1) and (1, 5): the run points up and is 5 - 1 =
@@ -75,23 +120,11 @@
             SCOPED_TRACE(::testing::Message() << "straight " << ToInt(bend.straight) << " diagonal "
                                               << ToInt(bend.diagonal) << " straight first " << straightFirst);
             DrawWorld w;
-            // S leaves through its port, the run bends, T is entered through its own.
+            // The world is new for each bend, so its corner has never been turned before. S leaves
+            // through its port, the run bends, T is entered through its own.
             const Route atS = straightFirst ? bend.straight : bend.diagonal;
             const Route atT = straightFirst ? bend.diagonal : bend.straight;
-            // With unit port directions a straight run moves 2 along one axis and a diagonal run
-            // of 2 * sqrt(2) moves 2 along both, so the stations fall on whole coordinates.
-            // Straight Right into BotomLeft puts the bend at (2, 0) and T at (2, 0) - (-2, -2) =
-            // (4, 2).
-            const float runS = IsEven(atS) ? 2.0f : 2.0f * std::sqrt(2.0f);
-            const float runT = IsEven(atT) ? 2.0f : 2.0f * std::sqrt(2.0f);
-            const Vec2 bendPoint = PortDirection(atS) * runS;
-            // T's port points from T towards the bend.
-            const Vec2 t = bendPoint - PortDirection(atT) * runT;
-            Station& s = w.AddStation(0, 0);
-            // Rounding strips the float residue left by the sqrt products, so T sits exactly on
-            // its grid point.
-            Station& tt = w.AddStation(std::round(t.x), std::round(t.y));
-            w.Link(s, atS, tt, atT);
+            const auto [s, tt, bendPoint] = AddBentLink(w, atS, atT);
             w.renderer->SetSection(s, tt, 0, -1);
 
             const Section& section = w.renderer->DirectSection(0);
@@ -122,16 +155,15 @@
     }
 }
 
-// Opposite ports, two diagonals and neighbours 45 degrees apart make no bend the corner can show.
-// SetRotation must then leave the piece alone instead of applying some default turn.
+// A port with itself, opposite ports, two straights, two diagonals and neighbours 45 degrees apart
+// make no bend the corner can show. SetRotation must then leave the piece alone instead of applying
+// some default turn.
 TEST(Pieces, PortPairsThatMakeNoBendLeaveTheCornerUnturned) {
-    const struct {
-        Route from, to;
-    } pairs[] = {
-        {Route::Top, Route::Botom},        {Route::Left, Route::Right},   {Route::TopRight, Route::BotomLeft},
-        {Route::TopLeft, Route::TopRight}, {Route::Top, Route::TopRight}, {Route::Right, Route::TopRight},
-        {Route::Length, Route::Length},
-    };
+    std::vector<PortPair> pairs = PortPairs(false);
+    // 8 * 8 = 64 ordered pairs less the 16 that bend.
+    ASSERT_EQ(pairs.size(), 48u);
+    // Length stands for "no port".
+    pairs.push_back({Route::Length, Route::Length});
     DrawWorld w;
     Station& a = w.AddStation(0, 0);
     Station& b = w.AddStation(2, 2);
@@ -146,6 +178,7 @@
         corner->SetRotation(p.from, p.to);
         EXPECT_EQ(corner->GetObject().LocalRotation(), Quat::Identity())
             << ToInt(p.from) << " " << ToInt(p.to);
+        EXPECT_EQ(Corner::RotationAngle(p.from, p.to), 0.0f) << ToInt(p.from) << " " << ToInt(p.to);
     }
     // Relative to the current rotation: a second turn adds up.
     corner->GetObject().SetLocalRotation(Quat::FromZ(10));
@@ -219,6 +252,37 @@
     EXPECT_TRUE(w.renderer->DirectSection(0).ContainsStations(b, c));
 }
 
+// One corner shows every bend in turn, going back to the pool in between. A rotation kept from the
+// last bend would be added to the next turn and point the arms astray.
+TEST(Pieces, ReusedCornerShowsEveryBend) {
+    DrawWorld w;
+    const std::vector<PortPair> bends = PortPairs(true);
+    ASSERT_EQ(bends.size(), 16u);
+    for (const PortPair& bend : bends) {
+        SCOPED_TRACE(::testing::Message() << "from " << ToInt(bend.from) << " to " << ToInt(bend.to));
+        const auto [s, t, bendPoint] = AddBentLink(w, bend.from, bend.to);
+        w.renderer->SetSection(s, t, 0, -1);
+        const Section& section = w.renderer->DirectSection(0);
+        ASSERT_EQ(section.Segments.size(), 3u);
+        const auto* corner = dynamic_cast<const Corner*>(section.Segments[2]);
+        ASSERT_NE(corner, nullptr);
+        const Object& c = corner->GetObject();
+        EXPECT_TRUE(c.ActiveSelf());
+        EXPECT_TRUE(Near(c.Position().XY(), bendPoint));
+        // The sum of the two arms is the same whichever arm covers which run. Ports point towards
+        // the bend and arms away from it, hence the minus.
+        const Vec2 arms = Turned(c, Vec2{1, 0} + Vec2{-1, 1}.Normalized());
+        EXPECT_TRUE(Near(arms, -(PortDirection(bend.from) + PortDirection(bend.to))))
+            << "sum of arms (" << arms.x << ", " << arms.y << ")";
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(Near(section.Segments[i]->GetObject().TransformPoint({1, 0, 0}).XY(), bendPoint));
+        w.renderer->RemoveSection(0);
+        EXPECT_EQ(c.LocalRotation(), Quat::Identity());
+    }
+    // Had the pool made a corner per bend, nothing above would have tested reuse.
+    EXPECT_EQ(w.renderer->CornersPool()->CreatedCount(), 1u);
+}
+
 TEST(Pieces, ContainsStationsIgnoresOrder) {
     DrawWorld w;
     Station& a = w.AddStation(0, 0);
